The search dialog tests that go through the library's toolbar each repeat the same modal routine: register a handler, work in the dialog, close it and make the blocking call. The loop that collects the listed document names is also written out twice. The copies have drifted: only one of them checks that the window that opened is the search dialog, and a check that fails before the button press leaves the dialog open. Please remove this repetition so that every toolbar search is driven and verified the same way. All present checks must stay.

Four toolbar searches are driven here: one in `search`, one in `emptyTextBeforeEachShowing` and two in `withoutIndexesNamesAreSearchedFolded`. Each registers a `whenModal` handler that does something in the dialog and closes it, and only then calls `AdvToolBarButton2Click`, which blocks until the dialog is gone. The order matters, because a handler registered after the blocking call would come too late. Today every test has to get that order right by itself.

The copies are no longer equal. The handler in `search` names its parameter `modal` and compares it with `szukajdok`. The other three leave the parameter unnamed and work on `szukajdok` without asking whether it is the window that came up. If the library opened some other dialog first, those three would type into a form that is not on the screen, and the later failure would say little about the cause.

The second weakness is what happens when a check fails inside a handler. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the second search for "gasnic", `QVERIFY(szukajdok->CheckBox1->isChecked())` comes first and the mouse click comes last, in the same lambda. A failure of the check therefore skips the click, and the dialog stays open with the blocking call still waiting.

I know that `ModalWatch` then steps in: an answered window may stay up for 3000 milliseconds, after which it is closed and reported as still open after its answer. So the run does not hang, but it waits and adds a second complaint after the real one. Pressing the button outside the function that holds the checks removes that effect.

The central piece is a function `openFromToolbar`, which takes the library and an action on the dialog. It registers the handler, compares the modal window with `szukajdok`, runs the action with a reference to the dialog, and makes the blocking call. With this function, the order of registration and call, and the identity check, each stand in one place for all four searches.

Not every search ends the same way, so I do not put the button press into that function. `emptyTextBeforeEachShowing` closes the window on purpose without pressing the button, to show that the search runs anyway. A press after that would aim at a hidden widget and would blur what the test is about. So `searchFromToolbar` sits on top of `openFromToolbar`: it runs the action and then clicks `AdvGlowButton2`. A single function with a flag for the way of closing would also work, but two names read better at the call than a bare `true` or `false`.

The action is a `std::function` that receives `Tszukajdok &`. I prefer the reference to using the global name in every lambda, because the action then plainly works on the window that has just been checked. It also means that the same listing helper can serve a local dialog.

Lifetime needs some care. A `whenModal` expectation can outlive the call that made it if the dialog never appears, and it would then answer the next dialog of the same test. If the handler held a reference to the action passed in, that reference could point to a destroyed temporary by then. Both functions therefore capture the action by value. The actions still refer to locals of the test, as the handlers do today, and those locals live until the test function ends.

The third repetition is the loop over `results()` that gathers `hit.nazwa`. Both occurrences follow a `keyClicks` into `Edit1`, so `namesListedFor` types the text and returns the names. It starts from a fresh list each time, which makes the explicit `listed.clear()` in the second search unnecessary. The comment that explains the clearing has to change as well, since `listed` is now replaced rather than emptied and refilled.

Take the text "ZOLW" as an example. Today the handler clicks the check box, types, appends one name to `listed`, reads the notice, and presses the button; the test then expects `listed` to hold only "żółw.rtf" and `qdok` to hold only id 6. Under the new lines the same steps run in the same order: the click, the typing, the reading of the names, the reading of the notice, and the button press. The expected values do not change.

Now suppose the check box were off at the second showing, with "gasnic" as the text. Under the present lines the handler returns at `QVERIFY`, nothing is typed, and the dialog stays up until it is closed by force. Under the new lines only the action ends there; the button is still pressed, and the blocking call returns. `listed` still holds "żółw.rtf", so the comparison with "Gaśnice.rtf" fails as well, and the test cannot pass by accident.

In `search`, the message box handler stays inside the action. It has to be registered before the click, and it is, because `searchFromToolbar` clicks only after the action has returned. I could register it before the dialog opens and save one level of nesting, but then a message box that came up too early would also be accepted. Leaving it where it is keeps the check exactly as strict as it is now.

`enterOnAnEmptyListOpensNothing` works on a local dialog, so the toolbar functions do not suit it, but it also types and then looks at the results. It types "umowa" and verifies that `results()` is empty. Comparing `namesListedFor` with an empty `QStringList` is equally strict, because each result gives exactly one name, even an empty one. If the comparison fails, the list difference should also tell more than a bare false condition.

Since this concerns only test code, no separate test of the helpers is needed; the existing expectations are what pins the behaviour down. The values for ids, pages, names, notice and message all stay. `std::function` now appears by name, so `<functional>` is included directly instead of relying on the fixture header. The introductory comment also has to say that tests going through the library leave the registering and the blocking call to the two functions, because it currently describes each test as doing both itself.

@@ -3,8 +3,9 @@
  * checks which documents end up listed and on which page. Where the dialog runs modally, a test
  * registers a whenModal handler first and then makes the call that blocks; the handler types,
  * reads the state it needs and closes the dialog so that the call can return. Tests that go
- * through the library use the global dm and szukajdok and build a fixture::Documents of their own,
- * while the others use a local dialog.
+ * through the library leave both steps to openFromToolbar() or searchFromToolbar(), use the
+ * global dm and szukajdok and build a fixture::Documents of their own, while the others use a
+ * local dialog.
  */
 #include "DocumentFixture.h"
 
@@ -19,7 +20,48 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <functional>
+
 using fixture::ids;
+
+namespace {
+
+// What a test does with the global search dialog while it is open.
+using Act = std::function<void(Tszukajdok &)>;
+
+// Runs "Szukaj dokumentu" of `library`, a call that blocks while the global dialog is open.
+// `act` runs once the dialog is up and has to close it, so that the call can return.
+void openFromToolbar(DocumentLibrary &library, const Act &act) {
+    // The handler holds a copy of `act`: should the dialog never come up, the handler stays
+    // registered after this function has returned.
+    whenModal([act](QWidget *modal) {
+        QCOMPARE(modal, szukajdok);
+        act(*szukajdok);
+    });
+    library.AdvToolBarButton2Click();
+}
+
+// The same for a search that ends with "Szukaj": the button is pressed after `act`, which leaves
+// the dialog open. A check that fails in `act` ends only `act`, so the button is pressed all the
+// same and the dialog does not stay up.
+void searchFromToolbar(DocumentLibrary &library, const Act &act) {
+    openFromToolbar(library, [act](Tszukajdok &dialog) {
+        act(dialog);
+        QTest::mouseClick(dialog.AdvGlowButton2, Qt::LeftButton);
+    });
+}
+
+// Types `text` into the open dialog and returns the names of the documents that its list holds
+// right after the last key, in list order.
+QStringList namesListedFor(Tszukajdok &dialog, const QString &text) {
+    QTest::keyClicks(dialog.Edit1, text);
+    QStringList names;
+    for (const ContentSearch::Result &result : dialog.results())
+        names << result.hit.nazwa;
+    return names;
+}
+
+} // namespace
 
 class SearchDialogTest : public QObject {
     Q_OBJECT
@@ -117,9 +159,8 @@
     QString message;
     // No page has index -1, so a message that never comes cannot pass for one shown over page 0.
     int pageUnderMessage = -1;
-    whenModal([&](QWidget *modal) {
-        QCOMPARE(modal, szukajdok);
-        szukajdok->Edit1->insert(text);
+    searchFromToolbar(library, [&](Tszukajdok &dialog) {
+        dialog.Edit1->insert(text);
         // The message box follows from the button click, so its handler has to be in place before
         // that click.
         if (expected.isEmpty()) {
@@ -131,9 +172,7 @@
                 box->close();
             });
         }
-        QTest::mouseClick(szukajdok->AdvGlowButton2, Qt::LeftButton);
-    });
-    library.AdvToolBarButton2Click();
+    });
 
     QCOMPARE(ids(dm->qdok), expected);
     QCOMPARE(documents.host.currentIndex(), 0);
@@ -152,14 +191,13 @@
     // The expected text is empty, so a non-empty start value tells a cleared field from a handler
     // that never ran.
     QString shown = QStringLiteral("?");
-    whenModal([&](QWidget *) {
-        shown = szukajdok->Edit1->text();
-        QTest::keyClicks(szukajdok->Edit1, QStringLiteral("umowa"));
+    openFromToolbar(*documents.library, [&](Tszukajdok &dialog) {
+        shown = dialog.Edit1->text();
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("umowa"));
         // Closing the window without pressing the button still runs the search, as the single find
         // below shows.
-        szukajdok->close();
-    });
-    documents.library->AdvToolBarButton2Click();
+        dialog.close();
+    });
     QCOMPARE(shown, QString());
     QCOMPARE(ids(dm->qdok), QList<int>{1});
 }
@@ -201,34 +239,25 @@
     DocumentLibrary &library = *documents.library;
     QStringList listed;
     QString notice;
-    whenModal([&](QWidget *) {
-        szukajdok->CheckBox1->click();
-        QTest::keyClicks(szukajdok->Edit1, QStringLiteral("ZOLW"));
+    searchFromToolbar(library, [&](Tszukajdok &dialog) {
+        dialog.CheckBox1->click();
         // Read before the button is pressed: the finds must already follow the typing.
-        for (const ContentSearch::Result &result : szukajdok->results())
-            listed << result.hit.nazwa;
+        listed = namesListedFor(dialog, QStringLiteral("ZOLW"));
         // A hidden label counts as no notice, even if it still holds text.
-        notice = szukajdok->Label2->isVisible() ? szukajdok->Label2->text() : QString();
-        QTest::mouseClick(szukajdok->AdvGlowButton2, Qt::LeftButton);
-    });
-    library.AdvToolBarButton2Click();
+        notice = dialog.Label2->isVisible() ? dialog.Label2->text() : QString();
+    });
     QCOMPARE(listed, QStringList{QStringLiteral("żółw.rtf")});
     QCOMPARE(notice, QStringLiteral("Baza dokumentów, Dokumenty BHP: brak aktualnego indeksu "
                                     "treści, szukam tylko w nazwach dokumentów."));
     QCOMPARE(ids(dm->qdok), QList<int>{6});
     QCOMPARE(documents.host.currentIndex(), 0);
 
-    // The field starts empty again at each showing, so only the new word is typed; listed is
-    // cleared because it still holds the first find.
-    whenModal([&](QWidget *) {
-        QVERIFY(szukajdok->CheckBox1->isChecked());
-        QTest::keyClicks(szukajdok->Edit1, QStringLiteral("gasnic"));
-        listed.clear();
-        for (const ContentSearch::Result &result : szukajdok->results())
-            listed << result.hit.nazwa;
-        QTest::mouseClick(szukajdok->AdvGlowButton2, Qt::LeftButton);
-    });
-    library.AdvToolBarButton2Click();
+    // The field starts empty again at each showing, so only the new word is typed; its finds
+    // replace the first one in listed.
+    searchFromToolbar(library, [&](Tszukajdok &dialog) {
+        QVERIFY(dialog.CheckBox1->isChecked());
+        listed = namesListedFor(dialog, QStringLiteral("gasnic"));
+    });
     QCOMPARE(listed, QStringList{QStringLiteral("Gaśnice.rtf")});
     QCOMPARE(documents.host.currentIndex(), 5);
     QCOMPARE(library.DBGrid8->model()->rowCount(), 1);
@@ -246,8 +275,7 @@
     dialog.setContentSearch(&search, [&](const ContentSearch::Result &) { ++opened; });
     dialog.show();
     dialog.CheckBox1->click();
-    QTest::keyClicks(dialog.Edit1, QStringLiteral("umowa"));
-    QVERIFY(dialog.results().empty());
+    QCOMPARE(namesListedFor(dialog, QStringLiteral("umowa")), QStringList());
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     // With no results even index 0 is out of range, and the call must leave the callback alone.
     dialog.openResult(0);
